A vertex format can list two attributes that land in the same client array, and Create still answers 0. With two texture coordinate sets, the second silently replaces the first, so a shader can never read both. A second position, normal or colour replaces the first in the same way, and an attribute of an unrecognised kind is skipped without a word.

Formats with several texture coordinate sets should work, each set on its own texture unit in format order. Formats that repeat another array, use an unrecognised kind or have more sets than the context offers should make Create log the reason and return 1.

BindAttribute takes one attribute record at a time, switches on mKind, makes the matching pointer call and enables the matching client array. It knows nothing of the other attributes in the format. That is fine as long as each array is named once, because each call then reaches an array nobody else has touched.

The trouble starts when a format names the same array twice. A client array holds one pointer, so the second glTexCoordPointer call overwrites the offset the first one stored, and the second glEnableClientState changes nothing. CreateBuffer then returns 0 regardless, and the caller receives a buffer whose vertex array object has lost an attribute.

Take a format with stride 32, a four-float position at offset 0 and two texture coordinate sets at offsets 16 and 24. At present both sets go to whichever client texture unit happens to be selected, normally the first. The offset 16 is recorded and then replaced by 24. A shader reading the first set gets the values of the second, and the second unit has no array at all. With the new code, unit 0 reads from offset 16 and unit 1 from offset 24.

OpenGL already has a place for several sets: texture coordinate arrays exist once per client texture unit, and glClientActiveTexture chooses which one the pointer and enable calls affect. The vertex array object records the arrays of all units, so binding the buffer for a draw remains a single call. The format description seems ready for this too, since tagVertexTypeInfo keeps its texture coordinate entries in a vector. Numbering the sets in the order of mVars is the natural choice, because that is the order in which the format states them.

The other arrays have no such per-unit copies. There is one position array, one normal array, one colour array and one secondary colour array. VERTEX_VAR_POSITION3 and VERTEX_VAR_POSITION4 also share GL_VERTEX_ARRAY, so a format with one of each is a clash even though the two kinds differ. For example, a three-component position at offset 0 followed by a four-component one at offset 12 ends today with the array reading four components from offset 12. No assignment can honour both, so refusing the format is the honest answer.

I compare the array rather than the kind for that reason. ClientArrayOf maps a kind to the capability that glEnableClientState takes, and both position kinds map to the same value. The repeat check then needs no special case for positions. The same value goes into the slot and serves for the single enable after the switch, so the decision about clashes and the actual enabling cannot drift apart.

A kind that the switch does not recognise currently matches no case, so the attribute is dropped and creation succeeds. That is the same silent loss in another form, and it would most likely show up when somebody extends EVertexVarType and forgets this back end. ClientArrayOf returns GL_NONE for such a kind, and the format is refused with the kind number in the message.

The number of sets has a limit that depends on the context, so I ask for GL_MAX_TEXTURE_COORDS. I query it only when a format has more than one set, which means single-set formats do not depend on that query at all. If the context offers 8 units, a format with 8 sets passes and one with 9 is refused. Without this check, selecting a unit beyond the limit would leave the previous unit selected, and the next pointer call would overwrite that unit's array, which is exactly the fault I want to remove.

I considered making the checks inside BindAttribute as it goes along. By then the buffer and the vertex array object already exist, and a refusal would have to delete them and reset both names. CreateBuffer already refuses an oversized buffer before it generates anything, so its names stay at 0 and the destructor has nothing to do. Assigning all slots before glGenBuffers gives the format refusals the same property, and it also means the binding loop works only with assignments known to be sound.

The format check comes after the size check. A request that fails for its size therefore still gives the existing message and result, even if its format is bad too. The three new refusals return 1 and write a line with LOG_LINE, as the size refusal does. They identify the format by mTypeId, because the attribute names are narrow strings and the log's formatter takes wide ones.

Each slot keeps a pointer to its attribute record instead of a copy. The records belong to the type that the caller passes by reference, and the slots live only until CreateBuffer returns, so the pointer cannot outlast what it refers to. BindAttribute selects the slot's unit before the switch. For arrays that are not texture coordinates the unit is 0 and has no influence on the pointer call, so one unconditional selection is simpler than a branch.

The selected client unit belongs to the context and not to the vertex array object. If a format with two sets left unit 1 selected, later code that sets a texture coordinate pointer without choosing a unit would reach the wrong one. I therefore select GL_TEXTURE0 again after the loop. The renderer is documented as using texture unit 0 only, so this is the state the rest of it probably expects.

The existing formats should see no difference in their arrays. SVertex2D has a four-component position, a diffuse colour, a specular colour and one texture coordinate set, which map to four different arrays. Its texture coordinates still go to unit 0 at offset 24 with stride 32. The pointer calls keep their component counts, types, strides and offsets, and only the place of the enable moves from each case to the end of the function. What a caller can notice is a result of 1 where a clashing or unrecognised format used to give 0, and the header's remark on Create names only the size failure, so it deserves a wider wording later.

A test should create a format with two sets, bind its vertex array object, select each client unit in turn and read back the enable flag and the pointer, expecting offsets 16 and 24 for the example above. It should also check that GL_CLIENT_ACTIVE_TEXTURE is GL_TEXTURE0 afterwards. For refusals, it should try a format with both position kinds, one with two diffuse colours, one with an unrecognised kind and one with one set more than the context reports. Each must return 1 and leave GetGLBuffer and GetVertexArray at 0. An ordinary format with one set belongs alongside them, to pin that its arrays are as before.

@@ -1,7 +1,9 @@
 /*
  * Allocates a GL vertex buffer without contents and records in a vertex array object how its bytes
- * are read, with one client array per attribute of the format. Create keeps the count and stride,
- * then CreateBuffer makes both GL objects from them. Vertices arrive later through Lock and
+ * are read, with one client array per attribute of the format. Texture coordinate sets take one
+ * texture unit each, in format order; a format that needs any other array twice is refused. Create
+ * keeps the count and stride, then CreateBuffer checks the format and makes both GL objects.
+ * Vertices arrive later through Lock and
  * UnLock, which map and unmap that buffer, and CheckPointerIsValid tells whether a write pointer
  * exists at the moment.
  */
@@ -14,7 +16,9 @@
 #include "render/OpenGL/RenderOSX.h"
 #include "render/VertexTypes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace render {
 
@@ -27,6 +31,33 @@
 constexpr GLint kSecondaryColourBytes = 3;
 constexpr GLint kTexCoords = 2;
 
+// Where one attribute of a format goes. The record belongs to the format, which outlives the slot.
+struct AttributeSlot
+{
+    const tagVertexVarInfo* mVar = nullptr;
+    GLenum mArray = GL_NONE; // as glEnableClientState takes it
+    unsigned mUnit = 0;      // client texture unit; 0 for all but texture coordinates
+};
+
+// Both position kinds share one array. GL_NONE for a kind this back end does not know.
+GLenum ClientArrayOf(EVertexVarType kind)
+{
+    switch (kind) {
+    case VERTEX_VAR_POSITION3:
+    case VERTEX_VAR_POSITION4:
+        return GL_VERTEX_ARRAY;
+    case VERTEX_VAR_NORMAL:
+        return GL_NORMAL_ARRAY;
+    case VERTEX_VAR_DIFFUSE:
+        return GL_COLOR_ARRAY;
+    case VERTEX_VAR_SPECULAR:
+        return GL_SECONDARY_COLOR_ARRAY;
+    case VERTEX_VAR_TEXCOORD:
+        return GL_TEXTURE_COORD_ARRAY;
+    }
+    return GL_NONE;
+}
+
 // With a buffer bound, GL takes the pointer argument as a byte offset into it, so an offset of 12
 // is passed as the address value 12.
 const void* Offset(unsigned bytes)
@@ -34,38 +65,74 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
 
+// Gives every attribute an array of its own; false, with the reason logged, when that cannot be
+// done. Only texture coordinates may repeat, since GL keeps their array once per unit.
+bool AssignSlots(const tagVertexTypeInfo& type, std::vector<AttributeSlot>& slots)
+{
+    unsigned texCoordSets = 0;
+    for (const tagVertexVarInfo& var : type.mVars) {
+        AttributeSlot slot;
+        slot.mVar = &var;
+        slot.mArray = ClientArrayOf(var.mKind);
+        if (slot.mArray == GL_NONE) {
+            LOG_LINE(L"OpenGL: no vertex buffer of type %d: unknown attribute kind %d") % int(type.mTypeId) %
+                int(var.mKind);
+            return false;
+        }
+        if (slot.mArray == GL_TEXTURE_COORD_ARRAY) {
+            slot.mUnit = texCoordSets++;
+        } else if (std::any_of(slots.begin(), slots.end(),
+                               [&slot](const AttributeSlot& other) { return other.mArray == slot.mArray; })) {
+            LOG_LINE(L"OpenGL: no vertex buffer of type %d: second attribute of kind %d for one array") %
+                int(type.mTypeId) % int(var.mKind);
+            return false;
+        }
+        slots.push_back(slot);
+    }
+    // One set always fits, so the limit is asked for only when there are more.
+    if (texCoordSets > 1) {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_COORDS, &most);
+        if (int(texCoordSets) > most) {
+            LOG_LINE(L"OpenGL: no vertex buffer of type %d: %d texture coordinate sets, %d possible") %
+                int(type.mTypeId) % int(texCoordSets) % int(most);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Needs the vertex array object and the buffer bound already: the pointer call stores the bound
-// buffer along with the offset, and the enable goes into the same object.
-void BindAttribute(const tagVertexVarInfo& var, GLsizei stride)
-{
+// buffer along with the offset, and the enable goes into the same object. Leaves the slot's client
+// texture unit selected.
+void BindAttribute(const AttributeSlot& slot, GLsizei stride)
+{
+    const tagVertexVarInfo& var = *slot.mVar;
     const GLenum type = var.mGLType;
+    // Applies to the texture coordinate pointer and its enable; the other arrays ignore it.
+    glClientActiveTexture(GL_TEXTURE0 + slot.mUnit);
     switch (var.mKind) {
     case VERTEX_VAR_POSITION3:
         glVertexPointer(kPositionXYZ, type, stride, Offset(var.mOffset));
-        glEnableClientState(GL_VERTEX_ARRAY);
         break;
     case VERTEX_VAR_POSITION4:
         glVertexPointer(kPositionXYZW, type, stride, Offset(var.mOffset));
-        glEnableClientState(GL_VERTEX_ARRAY);
         break;
     case VERTEX_VAR_NORMAL:
         // No format has one; a normal would be three components.
         glNormalPointer(type, stride, Offset(var.mOffset));
-        glEnableClientState(GL_NORMAL_ARRAY);
         break;
     case VERTEX_VAR_DIFFUSE:
         glColorPointer(kColourBytes, type, stride, Offset(var.mOffset));
-        glEnableClientState(GL_COLOR_ARRAY);
         break;
     case VERTEX_VAR_SPECULAR:
         glSecondaryColorPointer(kSecondaryColourBytes, type, stride, Offset(var.mOffset));
-        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
         break;
     case VERTEX_VAR_TEXCOORD:
         glTexCoordPointer(kTexCoords, type, stride, Offset(var.mOffset));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        break;
-    }
+        break;
+    }
+    glEnableClientState(slot.mArray);
 }
 
 } // namespace
@@ -101,6 +168,10 @@
             int(mElementSize);
         return 1;
     }
+    // A refused format likewise leaves no GL object behind.
+    std::vector<AttributeSlot> slots;
+    if (!AssignSlots(type, slots))
+        return 1;
     glGenBuffers(1, &mBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
     // Null data only reserves the storage; its contents are undefined until written through a
@@ -111,8 +182,10 @@
     glGenVertexArrays(1, &mVertexArray);
     glBindVertexArray(mVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
-    for (const tagVertexVarInfo& var : type.mVars)
-        BindAttribute(var, static_cast<GLsizei>(type.mStride));
+    for (const AttributeSlot& slot : slots)
+        BindAttribute(slot, static_cast<GLsizei>(type.mStride));
+    // The selected unit belongs to the context, not to the vertex array object, so it is put back.
+    glClientActiveTexture(GL_TEXTURE0);
     return 0;
 }
 
